The rules about which options go together decide which option to blame in several hand-written ways. For --show and --diff, and for --budget-dialogues, --log and --values, the test that an option is present is written once in the condition and again in the message, and the last name is a fallback. An option added to the condition alone would be blamed under another option's name. We want each of these rules to state an option's presence and its name together, once. The usage errors, their wording and their precedence must stay exactly as they are.

Five of the combination rules need the same thing: given a few options in a fixed order, the name of the first one that is present. The present code gets that name in two ways. The --class and --stream checks use a long conditional expression that ends in nullptr. The rules for --format, for --find and for the options that need --find test presence in the if and then work out the name again inside the message.

The second way is the weaker one. In the rule for the search options, the condition lists Budget_Dialogues, Log_File and Values_File, while the message tests the first two and falls back to "--values". If somebody adds a fourth option to the condition and forgets the message, the user is told that --values goes only with --find without having typed --values. Nothing in the compiler would catch that. The --show and --diff rules have the same shape, with "--diff" as the fallback, and that pair of tests is written out twice.

The cause is that presence and name are separate facts in the code, tied together only by the order of the operators. I want them to be one item. A small struct, Given_Option, holds a bool and a name, and First_Given walks a list of them and returns the name of the first one whose bool is true, or a null pointer. A rule then asks whether the result is null, and the pointer it tested is the pointer it prints.

I considered one shared, ordered list of every option for all the rules, but the orders differ. Check_Class looks at --show first and --find last, while the --stream rule looks at --find first and then --class. With Analyse and Find both set, --class blames --analyse and --stream blames --find. One global order would change one of those messages, so each rule keeps its own list in its own order.

I also considered turning the whole sequence into a function with early returns, so that the repeated !p.Failed() tests go away. That is a reasonable idea, but it solves a different problem and would move rules that need no change, such as the --title one. I leave the sequence and its guards in place and replace only the way a name is chosen.

For --show and --diff, Parse_Options can compute the answer once, after the argument loop, and use it in both the --format rule and the --find rule. The rules in between only set Usage_Error, so Show and Diff_Program still hold the same values when the second rule runs. When both options are given the answer is "--show", as it is now, because the present message tests o.Show first.

Take a command line that leaves Show true, Diff_Program at 5 and the form at Csv. The present condition holds, and the message comes out as "--show writes text: it cannot go with --format csv". With the new lines the list is {true, "--show"}, {true, "--diff"}, so First_Given returns "--show" and the same text is built. With Show false, the first entry is skipped and the message starts with "--diff", again as today. With neither given the pointer is null and the rule does not fire.

For the search options, take --log events --values none without --find. Budget_Dialogues is 0, Log_File is "events" and Values_File is "none". The present code passes the condition on Log_File and then names "--log". The new list has false, true, true, so it also gives "--log goes only with --find". If Values_File alone is set, the result is "--values" because its own entry is true, no longer because it is what remains. With all three absent, the null pointer keeps the rule silent.

The --stream rule has one awkward entry, the test for the form. It must refuse any form other than Text and Json, and must also refuse html, which is stored as Json plus the Html flag. I give that condition a name, other_form, with the same expression as now, so that its entry in the list fits on a line. The comment about html moves next to it, and the remark about the order stays beside the list it describes.

One difference in evaluation deserves a check. A conditional expression stops at the first true test, whereas a braced list evaluates every entry before the call. Here the entries are bool reads, comparisons and calls to empty(), so evaluating them all has no side effects and costs next to nothing. Two of the lists are also built when parsing has already failed, but the !p.Failed() guard still comes before any assignment to Usage_Error, so the first error survives. Lifetime is safe as well: the list lives until the end of the full expression, and what First_Given returns points to a string literal, not into the list.

First_Given takes a std::initializer_list, so I include its header directly and do not rely on another standard header to bring it in. The struct and the function go just ahead of Check_Class, their first user. They are internal helpers, so the signature of Parse_Options and the fields of Options are untouched, and main, which calls Parse_Options, needs no adjustment.

Tests should pin the exact Usage_Error for pairs of conflicting options, since precedence is what a mistake here would disturb. Useful cases are --show with --diff under a csv form, --show with --find, each search option alone without --find, and --log together with --values. For --stream, I would check --find with --analyse, which must name --find, and html, which must name "--format". One more case crosses two rules: --stream with --class and --show must still report "--show cannot go with --class", because Check_Class runs earlier and the --stream rule then stays quiet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -461,6 +462,21 @@
   return "";
 }
 
+// Whether the command line gives an option, and the name a usage error calls it by. The two stand
+// together so that a rule cannot find one option and name another.
+struct Given_Option {
+  bool Given;
+  const char* Name;
+};
+
+// The name of the first option of the list that is given, or null when none is.
+const char* First_Given(std::initializer_list<Given_Option> options) {
+  for (const Given_Option& s : options) {
+    if (s.Given) return s.Name;
+  }
+  return nullptr;
+}
+
 // What --class and --output-dir go with, and what not.
 void Check_Class(Options& o) {
   // Overwrites rather than keeping the first error, which is sound only because it is called while
@@ -472,12 +488,11 @@
   }
   if (!o.Class) return;
   // Only the first conflicting option in this order is named in the message.
-  const char* cannot = o.Show                ? "--show"
-                       : o.Diff_Program >= 0 ? "--diff"
-                       : o.Report.Explain    ? "--explain"
-                       : o.Report.Analyse    ? "--analyse"
-                       : o.Find              ? "--find"
-                                             : nullptr;
+  const char* cannot = First_Given({{o.Show, "--show"},
+                                    {o.Diff_Program >= 0, "--diff"},
+                                    {o.Report.Explain, "--explain"},
+                                    {o.Report.Analyse, "--analyse"},
+                                    {o.Find, "--find"}});
   if (cannot != nullptr) return error(std::string(cannot) + " cannot go with --class");
   if (o.Report.Form == engine::Format::Mutation_Testing) {
     return error("--format mutation-testing is of one suite: it cannot go with --class");
@@ -544,36 +559,36 @@
     // option.
     if (used_next) ++i;
   }
+  // The option that asks for programs' output as text, if any; --show is named when both are given.
+  const char* writes_text = First_Given({{o.Show, "--show"}, {o.Diff_Program >= 0, "--diff"}});
   // Checked only when parsing succeeded, so the first error found always wins over the combination
   // rules below.
-  if (!p.Failed() && o.Report.Form != engine::Format::Text && (o.Show || o.Diff_Program >= 0)) {
-    o.Usage_Error =
-        std::string(o.Show ? "--show" : "--diff") + " writes text: it cannot go with --format " + Format_Name(o);
+  if (!p.Failed() && o.Report.Form != engine::Format::Text && writes_text != nullptr) {
+    o.Usage_Error = std::string(writes_text) + " writes text: it cannot go with --format " + Format_Name(o);
   }
   if (!p.Failed() && o.Title_Given && !o.Html) o.Usage_Error = "--title goes with --format html";
-  if (!p.Failed() && o.Find && (o.Show || o.Diff_Program >= 0)) {
-    o.Usage_Error = std::string(o.Show ? "--show" : "--diff") + " cannot go with --find";
+  if (!p.Failed() && o.Find && writes_text != nullptr) {
+    o.Usage_Error = std::string(writes_text) + " cannot go with --find";
   }
   if (!p.Failed()) Check_Class(o);
   // Zero means --budget-dialogues was not given, which Take guarantees by refusing an explicit 0.
-  if (!p.Failed() && !o.Find && (o.Budget_Dialogues != 0 || !o.Log_File.empty() || !o.Values_File.empty())) {
-    o.Usage_Error = std::string(o.Budget_Dialogues != 0 ? "--budget-dialogues"
-                                : !o.Log_File.empty()   ? "--log"
-                                                        : "--values") +
-                    " goes only with --find";
+  const char* search_only = First_Given({{o.Budget_Dialogues != 0, "--budget-dialogues"},
+                                         {!o.Log_File.empty(), "--log"},
+                                         {!o.Values_File.empty(), "--values"}});
+  if (!p.Failed() && !o.Find && search_only != nullptr) {
+    o.Usage_Error = std::string(search_only) + " goes only with --find";
   }
   if (!p.Failed() && o.Stream) {
-    // The first conflict in this order is named. Text and JSON forms pass, but html does not,
-    // although it is stored as the JSON form.
-    const char* other = o.Find                ? "--find"
-                        : o.Class             ? "--class"
-                        : o.Show              ? "--show"
-                        : o.Diff_Program >= 0 ? "--diff"
-                        : o.Report.Analyse    ? "--analyse"
-                        : (o.Report.Form != engine::Format::Text && o.Report.Form != engine::Format::Json) || o.Html
-                            ? "--format"
-                        : !o.Operands.empty() ? "a dialogue"
-                                              : nullptr;
+    // Text and JSON forms pass, but html does not, although it is stored as the JSON form.
+    const bool other_form = (o.Report.Form != engine::Format::Text && o.Report.Form != engine::Format::Json) || o.Html;
+    // The first conflict in this order is named.
+    const char* other = First_Given({{o.Find, "--find"},
+                                     {o.Class, "--class"},
+                                     {o.Show, "--show"},
+                                     {o.Diff_Program >= 0, "--diff"},
+                                     {o.Report.Analyse, "--analyse"},
+                                     {other_form, "--format"},
+                                     {!o.Operands.empty(), "a dialogue"}});
     if (other != nullptr)
       o.Usage_Error = std::string("--stream reads standard input and writes JSON Lines: it cannot go with ") + other;
   }
